The page check tests show a mapped page becoming invalid, but never a refused page becoming readable again. They also never cover a range whose only bad page lies between two good ones. Cover both, so that remembered refusals or checks of only a range's ends get caught.

The kernel documents two promises that matter here. MmIsAddressValid answers only for the moment of the call, and a KernelMode lock raises STATUS_ACCESS_VIOLATION when a page of the range is not mapped. The present checks after the loop test the first promise in one direction: the first page is unmapped after it was found mapped, and both calls must then refuse it. A page check that remembered refusals would still pass, because no refused page is asked about again once it can be read.

The second gap is about where the bad page sits. If the first and last bytes of a range are both readable and the page between them is not, a check that looks only at the two ends accepts the range. I want a test where the middle page is the only possible reason for a refusal. With three pages of 4096 bytes, a range at offset 100 with length 8192 has its last byte at offset 8291, which is in the third page. Looking at the ends alone gives STATUS_SUCCESS for it, whereas the new test expects STATUS_ACCESS_VIOLATION while the middle page is PROT_NONE.

For the first gap I reuse the third page of the existing mapping, which the earlier setup probably leaves readable by no one; the loop should already have seen it refused. Making it PROT_READ must turn the answer to TRUE and let a 16-byte lock succeed. The middle-page case gets a test of its own, because it needs a good page on each side and reusing the existing mapping would mean changing its layout. I close the middle page with mprotect instead of munmap, so its addresses stay reserved and no other mapping can land there during the test.

The new test also asserts that both end bytes are valid before the lock is refused, then opens the middle page and expects the same range to lock. That ties the refusal to that one page. PROT_READ should be enough in both places, because LockKernelRange probably locks for reading only.

@@ -59,10 +59,29 @@
         EXPECT_EQ(LockKernelRange(pages + c.Offset, c.Length), c.Locks ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION)
             << c.What;
     }
+    ASSERT_EQ(mprotect(pages + 2 * PAGE_SIZE, PAGE_SIZE, PROT_READ), 0);
+    EXPECT_TRUE(MmIsAddressValid(pages + 2 * PAGE_SIZE)) << "a page made readable after it was refused";
+    EXPECT_EQ(LockKernelRange(pages + 2 * PAGE_SIZE, 16), STATUS_SUCCESS);
     munmap(pages, PAGE_SIZE);
     munmap(pages + 2 * PAGE_SIZE, PAGE_SIZE);
     EXPECT_FALSE(MmIsAddressValid(pages)) << "a page unmapped after it was found mapped";
     EXPECT_EQ(LockKernelRange(pages, 16), STATUS_ACCESS_VIOLATION);
+}
+
+// The page refused lies between two good ones, where a look at the range's ends would miss it.
+TEST(PageCheck, APageInsideTheRangeIsAskedToo)
+{
+    auto* pages = (PUCHAR)mmap(nullptr, 3 * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    PUCHAR first = pages + 100;
+    constexpr ULONG length = 2 * PAGE_SIZE; // from the first page into the third
+    ASSERT_EQ(mprotect(pages + PAGE_SIZE, PAGE_SIZE, PROT_NONE), 0);
+    EXPECT_TRUE(MmIsAddressValid(first));
+    EXPECT_TRUE(MmIsAddressValid(first + length - 1));
+    EXPECT_EQ(LockKernelRange(first, length), STATUS_ACCESS_VIOLATION);
+    ASSERT_EQ(mprotect(pages + PAGE_SIZE, PAGE_SIZE, PROT_READ), 0);
+    EXPECT_EQ(LockKernelRange(first, length), STATUS_SUCCESS) << "the same range with its middle page readable";
+    munmap(pages, 3 * PAGE_SIZE);
 }
 
 // A block above the C library's largest mapping threshold is a mapping of its own, gone when
